Story scripts can ask about a human's equipment only one part at a time, through part numbers 0 to 13. To learn whether the player wears anything at all, a script has to ask fourteen times, and a piece that fits either hand or either arm needs two questions. Let the worn-piece questions also take part 100 for the whole body, 101 for both hands and 102 for both arms. CheckItemExist should answer how many pieces are worn there, and GetItemName should give the name of the first one in slot order. Answers for parts 0 to 13 must stay as they are.

LocalServerWornPiece is the place where a script's part number turns into a slot of the worn equipment. It refuses a null human and any part below 0 or from kQueryPartCount upward, and otherwise reads exactly one slot, part + 1. CheckItemExist turns the result into 1 or 0, and GetItemName turns it into a display name or null. One call can therefore say something about one slot and nothing wider.

That is awkward for the questions a story is likely to ask. "Is the player wearing anything yet?" takes fourteen calls joined by conditions. ZA_EquipObject has separate slots for the left and right hand, 7 and 8, and for the left and right arm, 9 and 10. A script that cares about a piece on a hand, and not about which hand, has to ask for part 6 and then for part 7.

I keep the two operations and widen what a part number can mean. A new script operation would need a declaration in ZA_Script_Interface and probably an entry in the script engine as well, which is far more than this need justifies. The part argument is already a plain int32_t and every value from 14 upward finds nothing today, so there is free room for a few group numbers without touching a signature.

The groups start at 100 and not at 14. A script that miscounts and passes 14, or passes -1, gets "nothing worn" at present, and I want that to remain so. If 14 meant the whole body, an off-by-one mistake would quietly become a true answer. With 100, 101 and 102 the gap is wide enough that nobody lands on a group by accident.

For the mapping I use a small inclusive range of slots. All three groups are contiguous in the slot numbering: 1 to 14, 7 to 8 and 9 to 10. A first and a last slot therefore describe them completely, and a single part is a range whose ends are equal. An unknown part gives the range from 1 to 0, over which a loop does not run, so neither helper needs a second test of the part. The group ends come from the ZA_EquipObject slot constants, which says more to a reader than bare numbers would.

CheckItemExist could keep answering 1 or 0 for groups too, but then "are both hands taken?" would still need two calls. A count answers both questions: it is nonzero when something is worn, and it is 2 when both hands are. For parts 0 to 13 the range holds one slot, so the count can only be 1 or 0, which is exactly what scripts get now. GetItemName has room for one name, so for a group it gives the first worn piece in slot order. That is a fixed rule, and a script that wants the other piece can still ask for the single part.

Take a human on the current map with one piece in slot 8 and the other slots empty. At present CheckItemExist with part 7 gives 1 and with part 6 gives 0, while part 101 gives 0 because 101 is not below kQueryPartCount. With the groups, parts 7 and 6 answer the same, part 101 gives 1, and GetItemName with part 101 gives the display name of the piece in slot 8 where it gives null today. Part 102 gives 0 and null, since slots 9 and 10 are empty.

If the same human also wears a piece in slot 7, CheckItemExist with part 101 gives 2, and GetItemName with part 101 gives the name of the slot 7 piece, because the walk goes upward. Part 100 then gives 2 as well, as long as nothing else is worn. An id that finds no human on the current map still gives 0 and null for every part, because both helpers return before they look at the slots. The loop counter is an int32_t and is narrowed only for the GetEquipment call, with values that stay between 1 and 14.

RemoveEquip also takes a part number. It does not go through these helpers as far as I know, so the group numbers are for the two questions only, and the comment beside the constants says so. It still has to be checked that the script engine hands the part argument on unchanged and does not limit it to 0 to 13 first; I expect it to pass straight through.

Tests should pin down the single parts first: 0 and 13 as the ends, with -1 and 14 still finding nothing. Then each group should be asked with nothing worn, with one piece on the higher slot, and with both slots filled, checking the count and the name together. A piece in slot 1 and one in slot 14 show that part 100 reaches both ends of the body. A number just past the groups, 103, should give 0 and null.

@@ -1,5 +1,6 @@
 // The script operations that ask about objects: names, cells, the player,
-// the monsters of the current map, what a human wears, its gender and job;
+// the monsters of the current map, what a human wears (on one part or on a
+// group of parts), its gender and job;
 // and the lookups the script operations share.
 #include "Adventure/LocalServer.h"
 #include "Adventure/ZA_EquipObject.h"
@@ -13,10 +14,55 @@
 // Scripts number equipment parts from 0; the set's slots start at 1.
 constexpr int32_t kQueryPartCount = 14;
 
-// For example, part 0 reads slot 1 and part 13 reads slot 14; other parts give null.
+// Part numbers that stand for several slots, for CheckItemExist and GetItemName only. They start
+// far above the single parts, so that a part off by one still finds nothing.
+constexpr int32_t kQueryWholeBody = 100;
+constexpr int32_t kQueryBothHands = 101;
+constexpr int32_t kQueryBothArms = 102;
+
+// The slots from first to last, both included; none when last is below first.
+struct LocalServerSlotRange {
+  int8_t first;
+  int8_t last;
+};
+
+// For example, part 0 gives slot 1 alone, part 13 slot 14 alone and part 101 slots 7 and 8; an
+// unknown part gives no slot.
+LocalServerSlotRange LocalServerPartSlots(int32_t part) {
+  switch (part) {
+    case kQueryWholeBody:
+      return {ZA_EquipObject::kWeaponSlot, ZA_EquipObject::kCapeSlot};
+    case kQueryBothHands:
+      return {ZA_EquipObject::kLeftHandSlot, ZA_EquipObject::kRightHandSlot};
+    case kQueryBothArms:
+      return {ZA_EquipObject::kLeftArmSlot, ZA_EquipObject::kRightArmSlot};
+    default:
+      break;
+  }
+  if (part < 0 || part >= kQueryPartCount) return {1, 0};
+  const int8_t slot = static_cast<int8_t>(part + 1);
+  return {slot, slot};
+}
+
+// The first piece worn on the part's slots, lowest slot first, or null.
 const ZA_EquipObject* LocalServerWornPiece(const ZA_HumanObject* human, int32_t part) {
-  if (!human || part < 0 || part >= kQueryPartCount) return nullptr;
-  return human->GetEquipment(static_cast<int8_t>(part + 1));
+  if (!human) return nullptr;
+  const LocalServerSlotRange slots = LocalServerPartSlots(part);
+  for (int32_t slot = slots.first; slot <= slots.last; ++slot) {
+    if (const ZA_EquipObject* piece = human->GetEquipment(static_cast<int8_t>(slot))) return piece;
+  }
+  return nullptr;
+}
+
+// How many of the part's slots hold a piece.
+int32_t LocalServerWornCount(const ZA_HumanObject* human, int32_t part) {
+  if (!human) return 0;
+  const LocalServerSlotRange slots = LocalServerPartSlots(part);
+  int32_t count = 0;
+  for (int32_t slot = slots.first; slot <= slots.last; ++slot) {
+    if (human->GetEquipment(static_cast<int8_t>(slot))) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -67,8 +113,9 @@
   return count;
 }
 
+// Gives 1 or 0 for a single part and the number of worn pieces for a group of parts.
 int32_t LocalServer::CheckItemExist(uint32_t id, int32_t part) {
-  return LocalServerWornPiece(FindHumanOnMap(id), part) ? 1 : 0;
+  return LocalServerWornCount(FindHumanOnMap(id), part);
 }
 
 int32_t LocalServer::CheckObjExist(uint32_t id) { return FindOnMap(id) ? 1 : 0; }
@@ -79,6 +126,7 @@
   return human ? human->GetGender() : 2;
 }
 
+// For a group of parts, the name of the first worn piece in slot order.
 const char* LocalServer::GetItemName(uint32_t id, int32_t part) {
   const ZA_EquipObject* piece = LocalServerWornPiece(FindHumanOnMap(id), part);
   return piece ? piece->GetDisplayName() : nullptr;
